The codec tests leave part of the datagram set unchecked. The reading table goes from instant messages straight to invitations, so no row reads a chat message, and no row reads a join. The exact text written for resend requests, instant messages, chat messages, invitations, leave notices and typing notices should be pinned too, and each of these, along with a join, should read back to the fields it was written from. Running copies understand each other only through these texts, so a swapped field or a lost terminator has to fail a test. The program itself stays unchanged.

The reading table pairs a type letter and a datagram with the fields that the reader should find, joined by "|", or with "-" when the reader refuses. After the "s" and "r" rows, it has one "m" row and then moves directly to the "i" rows. A chat message begins with "c", and no row covers it. The room events have a similar hole: there is a row for "l" and one that refuses a "w" offered as a room event, but a "j" is never read.

The "c" hole matters more than the count of rows suggests. MCastCodec describes "m" and "c" as sharing a layout of four fields, the last of them free text, so one private reader probably serves both. The "m" row has an empty message id, though, while a chat message carries a real one directly after its type letter. A mistake in taking that id could leave the "m" row passing while chat messages break.

The other need is on the writing side. The reading rows use datagrams typed by hand, so they prove nothing about what the builders produce. If chatMessage put the room before the sender, the reading table would still pass. The joinChat and statusUpdate texts are probably compared elsewhere in this test already, since a wire format case follows the table. I still include a join here, because reading a built join back is a separate question from its text.

For the readers, I extend the existing table, since its columns already express what I need. The input "c46000.5#!Ann#!room#!a#!b#!" is not tried by the table today; with the new row it must read as "46000.5|Ann|room|a#!b|0", with the surplus piece joined back into the text. Two refusals go beside it: "c46000.5#!Ann#!", which stops after the sender, and an "m" datagram offered to the chat reader. Both must give "-". The join row expects "|Bob|Ann46000.6||0", because a room event has neither an id nor a text.

For the writers, I use a table of its own, writing_data, rather than more columns in the reading table. Many reading rows are malformed on purpose, and no builder would produce them, so a shared table would need a "not written" marker in most rows. Each writing row holds the builder's result, the literal datagram and the fields read back. The two comparisons catch different faults. A round trip alone would accept a builder and a reader that had both changed in the same wrong way, while the literal text alone would not show that the reader agrees with the builder.

Take the invitation as a worked case. chatInvitation("46000.6", "Ann", "17", "Ann46000.6") must give "i46000.6#!Ann#!17#!Ann46000.6#!", which must then read as "46000.6|Ann||Ann46000.6|17". The invitee is written third but shown last, and the room id appears in the text position, not the target, so this row guards a mapping that is easy to get wrong. If the invitee and the room were exchanged when written, the literal comparison would fail at once.

The free-text edge deserves a row in both message types. Fields are not escaped, so instantMessage with the text "a #! b" must write "m#!Ann#!*#!a #! b#!", and the reader must put the text together again, blanks included. The chat message row does the same with "a#!b". The resend request uses -12, so the minus sign is pinned on the way out as well as on the way in.

I leave out a chat message that has a room but no text, because the exact point where the reader calls it too short still has to be checked, and a datagram that ends after the sender is short on any count. No status update goes into the new table either: its day numbers need a comparison at full precision, which the joined text is probably not suited to. The opening comment describes what the file covers, so it has to mention the writers too.

@@ -1,5 +1,5 @@
 /*
- * Covers the rules below the protocol: the codec's readers and strict number parsers, the update
+ * Covers the rules below the protocol: the codec's readers, writers and strict parsers, the update
  * window's size limit and duplicate handling, the two-second resend throttle, the gap check that
  * picks which sequence numbers to request, and port reading. Helpers build plain "OUT" updates, so
  * each case sets only the sequence, user and originator it tests. The clock is pinned in the
@@ -87,9 +87,13 @@
         row("r negative", 'r', "r-12#!", "-12");
         row("r without end", 'r', "r12", "-");
         row("m #! in the text", 'm', "m#!Ann#!*#!a #! b #!#!", "|Ann|*|a #! b #!|0");
+        row("c #! in the text", 'c', "c46000.5#!Ann#!room#!a#!b#!", "46000.5|Ann|room|a#!b|0");
+        row("c ends after the sender", 'c', "c46000.5#!Ann#!", "-");
+        row("m as a chat message", 'c', "m#!Ann#!*#!hello#!", "-");
         row("i", 'i', "i46000.6#!Ann#!17#!Ann46000.6#!", "46000.6|Ann||Ann46000.6|17");
         row("i bad invitee", 'i', "i46000.6#!Ann#!17x#!Ann46000.6#!", "-");
         row("w", 'w', "w46000.7#!Bob#!room#!", "46000.7|Bob|room||0");
+        row("j", 'j', "j#!Bob#!Ann46000.6#!", "|Bob|Ann46000.6||0");
         row("l extra piece", 'l', "l#!Bob#!Ann46000.6#!extra#!", "|Bob|Ann46000.6||0");
         row("w as a room event", 'l', "w#!Bob#!Ann46000.6#!", "-");
     }
@@ -99,6 +103,40 @@
         QFETCH(QString, datagram);
         // QTEST fetches the expected "read" column by name and compares in one step.
         QTEST(readAs(type, datagram), "read");
+    }
+
+    // Each row gives a datagram as the codec builds it, the exact text it must be, and the fields
+    // the reader of its type finds in it. The text catches a change that builder and reader share;
+    // reading it back shows that the two agree.
+    void writing_data()
+    {
+        QTest::addColumn<char>("type");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("datagram");
+        QTest::addColumn<QString>("read");
+        const auto row = [](const char *name, char type, const QString &written, const char *datagram,
+                            const char *read) {
+            QTest::newRow(name) << type << written << QString::fromUtf8(datagram) << QString::fromUtf8(read);
+        };
+        row("resend request", 'r', MCastCodec::resendRequest(-12), "r-12#!", "-12");
+        row("instant message", 'm', MCastCodec::instantMessage("Ann", "*", "a #! b"),
+            "m#!Ann#!*#!a #! b#!", "|Ann|*|a #! b|0");
+        row("chat message", 'c', MCastCodec::chatMessage("46000.5", "Ann", "room", "a#!b"),
+            "c46000.5#!Ann#!room#!a#!b#!", "46000.5|Ann|room|a#!b|0");
+        // The invitee is written third; the room id is read into the text, not the target.
+        row("invitation", 'i', MCastCodec::chatInvitation("46000.6", "Ann", "17", "Ann46000.6"),
+            "i46000.6#!Ann#!17#!Ann46000.6#!", "46000.6|Ann||Ann46000.6|17");
+        row("join", 'j', MCastCodec::joinChat("Bob", "room"), "j#!Bob#!room#!", "|Bob|room||0");
+        row("leave", 'l', MCastCodec::leaveChat("Bob", "room"), "l#!Bob#!room#!", "|Bob|room||0");
+        row("typing", 'w', MCastCodec::chatWriting("46000.7", "Bob", "room"),
+            "w46000.7#!Bob#!room#!", "46000.7|Bob|room||0");
+    }
+    void writing()
+    {
+        QFETCH(char, type);
+        QFETCH(QString, written);
+        QTEST(written, "datagram");
+        QTEST(readAs(type, written), "read");
     }
 
     void numbersStrictAndTheWireFormat()
